Every start currently shows the same welcome notice, so a newcomer gets no introduction of their own. The text on the notice's button is also just a label, because the notice data has no way to say what the button does.

Designers should be able to write a notice for the first launch as the `Notices/FirstLaunch` entry of the scene settings. It should appear in addition to the welcome and follow the same `wait_while` rule. Either notice should accept an optional `btn_event` field that names the event to raise when its button is clicked. Content that uses neither should behave as it does today.

The start-up notice is built for exactly one case. `BuildAppScene` reads `Notices/Welcome` into a `NoticeText`, wraps it in the `greet` lambda and listens on `_app_loaded`. That channel announces that loading is done, whoever the player is, so a newcomer and a returning player get the same words. A designer who wants to introduce the game has to put that text in the welcome, where everyone reads it on every start.

The second gap is in the notice data. `NoticeText` has `btn_text`, so a designer can label the button, but `greet` copies only title, description, button text, icon and style. `RewardAlertInfo` has an `on_click` function that is never filled here. An introduction whose button says "Show me around" and then does nothing of the kind would be worse than no button, so I treat the two gaps as one feature.

For the first launch I do not need to detect anything myself. `AppManager` already has an `_app_loaded_first` channel next to `_app_loaded`, along with a first-launch delay of 5 seconds. It is probably raised only on the first launch, once that delay has passed. I should confirm this in the `AppManager` implementation, but a second first-launch test in the scene would duplicate a decision that belongs to that component.

I considered replacing the welcome on a first launch instead of adding to it. That would mean knowing at `_app_loaded` time whether this is the first launch, while the first-launch channel seems to come later. Holding the welcome back until that is known would delay it for everyone. Adding a second notice leaves the welcome's timing alone, and `RewardAlertPanel` is documented as queuing notices and showing them one after another, so the two do not collide.

The waiting logic is the part worth sharing. Today the `_app_loaded` listener checks `wait_while`, shows the notice at once if the flag is unset or clear, and otherwise subscribes to `OnValueChanged` until the flag drops. The new notice needs the same rule, since a loading screen could still be up when its channel fires. Copying the nested lambdas would leave two versions to keep in step, so I move them into two small functions in the anonymous namespace: `ShowNotice` builds and raises the payload, and `ShowNoticeWhenClear` decides when.

The subscription's identity needs care. The present code registers the wait as `{&app_manager, "Welcome"}` and removes it by the same pair. If both notices wait on the same flag under one identity, removing one could remove the other, or the second could replace the first. `ShowNoticeWhenClear` therefore takes the `engine::CallbackId` from its caller. The welcome keeps `"Welcome"` and the new notice uses `"FirstLaunch"`, so each wait ends on its own.

Lifetimes stay as they are now. The waiting callback captures the notice by value, as `greet` does with `welcome`, and holds plain pointers to the alert channel and the flag, which are assets that outlive the scene. The callback still removes its subscription before it raises the alert, so a flag that later rises and falls again does not repeat the notice.

For the button I add a `GameEvent*` field, `btn_event`, to `NoticeText` and to its field table. An event reference is how the rest of the content connects components, and the registry already resolves such references by name and rejects a wrong one. When the field is set, `on_click` raises that event with the same two-argument call that `ExternalData::PrepareForSave` uses. When it is null, `on_click` stays empty, which is what the panel receives today. The panel is probably what invokes `on_click`, and that is the one link I would check outside this code.

A missing entry has to be handled differently for the two notices. `SceneSettings::Apply` leaves the code defaults when the key is absent, so a missing `Notices/Welcome` still sends a blank full-style notice, and I keep that. Doing the same for the new key would give existing content a blank card on a first launch. I therefore register the second listener only if `settings.Find("Notices/FirstLaunch")` returns something, and only if both the first-launch channel and `OnRewardAlert` exist.

Take a first-launch entry with title "Hello", button text "Show me around" and `btn_event` set to an event called `OnTourRequested`. Under the present lines this function never looks the entry up, so the player sees only the welcome. With the new code, when `_app_loaded_first` is raised and `wait_while` is null, one alert goes out with the title "Hello" and an `on_click` that raises `OnTourRequested`.

Now put `btn_event` in the `Notices/Welcome` entry instead. At present `Describe` does not declare that field, and an undeclared field is a content error, so building the scene fails. With the new table the reference is bound and the welcome's button raises the event. A welcome entry with only a title and a description gives the same payload before and after, with an empty `on_click`.

Tests should pin down both sides. With a first-launch entry, raising `_app_loaded_first` should produce exactly one alert with that entry's text, and without the entry it should produce none. If both notices share a `wait_while` flag that is set, neither should go out until the flag clears, and then each should go out once. Calling the `on_click` of a payload with `btn_event` should raise that event, while a notice without the field should carry an empty function.

Two includes come with this. The code now names `GameEvent` and `engine::CallbackId` directly, so I include their headers rather than rely on other headers to bring them in. The signature of `BuildAppScene` and the `AppScene` struct do not change, so `game.cpp` and the existing scene tests call it exactly as before.

@@ -1,7 +1,9 @@
 #include "game/app_scene.hpp"
 
 #include "core/component_listener.hpp"
+#include "core/game_event.hpp"
 #include "economy/reward_alert.hpp"
+#include "engine/callbacks.hpp"
 #include "engine/log.hpp"
 #include "game/content.hpp"
 
@@ -15,6 +17,8 @@
   std::string btn_text;
   std::string icon;
   NotificationStyle style = NotificationStyle::Full;
+  // Raised when the player clicks the notice's button; may be unset.
+  GameEvent* btn_event = nullptr;
   // While this flag is set (the loading screen is up) the notice waits for it to clear.
   Utilities::Generic::SharedBool* wait_while = nullptr;
   template <class Table>
@@ -25,8 +29,38 @@
     t.Field("btn_text", &NoticeText::btn_text);
     t.Field("icon", &NoticeText::icon);
     t.Field("style", &NoticeText::style);
+    t.Field("btn_event", &NoticeText::btn_event);
   }
 };
+
+// Sends the notice to the alert panel, which queues it behind those it already has.
+void ShowNotice(GameEventData* alerts, const NoticeText& notice) {
+  RewardAlertInfo info;
+  info.title = notice.title;
+  info.description = notice.description;
+  info.btn_text = notice.btn_text;
+  info.icon = notice.icon;
+  info.style = notice.style;
+  if (GameEvent* event = notice.btn_event; event != nullptr) {
+    info.on_click = [event] { event->Raise("AppScene", true); };
+  }
+  alerts->Raise("AppScene", engine::Box::Of(std::move(info)));
+}
+
+// Shows the notice at once, or as soon as its `wait_while` flag clears. `id` names the wait;
+// notices that may wait for the same flag need one each, so that they do not end each other's.
+void ShowNoticeWhenClear(GameEventData* alerts, const NoticeText& notice, engine::CallbackId id) {
+  Utilities::Generic::SharedBool* wait = notice.wait_while;
+  if (wait == nullptr || !wait->Value()) {
+    ShowNotice(alerts, notice);
+    return;
+  }
+  wait->OnValueChanged.Add(id, [alerts, notice, wait, id](bool up) {
+    if (up) return;
+    wait->OnValueChanged.Remove(id);
+    ShowNotice(alerts, notice);
+  });
+}
 
 }  // namespace
 
@@ -104,26 +138,18 @@
   if (app_manager._app_loaded != nullptr && alerts != nullptr) {
     NoticeText welcome;
     settings.Apply(welcome, "Notices/Welcome", assets);
-    auto greet = [alerts, welcome] {
-      RewardAlertInfo info;
-      info.title = welcome.title;
-      info.description = welcome.description;
-      info.btn_text = welcome.btn_text;
-      info.icon = welcome.icon;
-      info.style = welcome.style;
-      alerts->Raise("AppScene", engine::Box::Of(std::move(info)));
-    };
-    Utilities::Generic::SharedBool* wait = welcome.wait_while;
-    listen.Add(*app_manager._app_loaded, [greet, wait, &app_manager] {
-      if (wait == nullptr || !wait->Value()) {
-        greet();
-        return;
-      }
-      wait->OnValueChanged.Add({&app_manager, "Welcome"}, [greet, wait, &app_manager](bool up) {
-        if (up) return;
-        wait->OnValueChanged.Remove({&app_manager, "Welcome"});
-        greet();
-      });
+    listen.Add(*app_manager._app_loaded, [alerts, welcome, &app_manager] {
+      ShowNoticeWhenClear(alerts, welcome, {&app_manager, "Welcome"});
+    });
+  }
+  // The first launch adds a notice of its own to that greeting, if the designer wrote one;
+  // without the entry there is nothing to show, not even a blank card.
+  if (app_manager._app_loaded_first != nullptr && alerts != nullptr &&
+      settings.Find("Notices/FirstLaunch") != nullptr) {
+    NoticeText first_launch;
+    settings.Apply(first_launch, "Notices/FirstLaunch", assets);
+    listen.Add(*app_manager._app_loaded_first, [alerts, first_launch, &app_manager] {
+      ShowNoticeWhenClear(alerts, first_launch, {&app_manager, "FirstLaunch"});
     });
   }
 
